The churn test looks at whether the unchecked windows are minimized only after all rounds are over. Every round restores right after it minimizes, so an unchecked window that is wrongly minimized and then wrongly restored ends in its starting state, and the test passes. The test should notice such a change in the round where it happens and say which action and round it was. It should also confirm that the checked target really gets minimized and restored, so that an untouched bystander means something. The existing checks stay as they are.

The loop runs ActMinimize, ActRestore and ActTerminate back to back in every round. The bystanders' minimized state is examined only at the end, by one IsIconic check for each of the two windows. The final state says where a window ended up, not what happened to it on the way. The test is meant to show that unchecked windows are left alone, so that difference matters here.

The ordinary bystander is the clearest hole. Suppose an action confuses a handle and treats the bystander as a checked row in round 1. ActMinimize makes IsIconic true for it, and ActRestore makes it false again. At the end IsIconic is false, EXPECT_FALSE passes, and two wrong requests go unnoticed. With a look after each action, the first one finds true where the window started as false, records "minimize of round 1", and the test fails with that text. For a program that behaves, the recorded text stays empty and the comparison with "" holds.

The minimized bystander is better covered today, because a wrong restore normally leaves it restored until the end. It can still slip through when a wrong restore in one round is followed by a wrong minimize alone in a later round. Watching both windows in the same way closes that case too, and it costs one more object. Both starting states are read from the windows themselves, so the same class serves a window that starts minimized and one that does not.

Looking straight after Run is not enough. The window system's contract says that its requests never wait for the window, and these windows belong to the test's own thread, so a request probably takes effect only when that thread handles messages. I therefore call MainWindowDriver::Pump after each of the two actions and look afterwards. Pump handles what is waiting and returns, whereas PumpFor would add a fixed delay to every round and leave fewer rounds in the same period. The pumping stands outside Run, so it does not count towards the busy time that slowest_ keeps.

I also considered counting messages through OwnWindow::Received, for example WM_SIZE. That counter does not tell a minimize from any other change of size, and showing a window brings such messages as well, so it would need a baseline and would still be ambiguous. IsIconic answers exactly the question the final checks already ask, only at more moments. An assertion inside the loop would be shorter, but a window stuck in the wrong state would then repeat the same failure in every remaining round. Keeping only the first change gives one message that points to the action that caused it.

A watch that never sees a change proves little if the actions have no visible effect at that moment. So I look at the target at the same two points. It is checked in each round, so it should be minimized after ActMinimize and back after ActRestore. I count a restore only when the same round saw the target minimized, because IsIconic is also false for a window that was never minimized or no longer exists.

Both target counts need only be above zero. The target is also asked to close in every round, and whether it survives that depends on how OwnWindow answers WM_CLOSE, which I would have to check. Requiring the full cycle in every round would make the test rest on that detail. One full cycle is enough to show that the requests reach a checked window and have taken effect by the time the bystanders are examined.

The test should pin down two things: the first unexpected change of either bystander, with its action and round, and at least one minimize and one restore of the target. The final IsIconic checks stay, since they also cover whatever happens after the last look, including the last ActTerminate. The rounds are numbered from 1 in the message, so I pass rounds + 1, because rounds is incremented only at the end of the loop body. The text is built with std::string and std::to_string, so the file includes the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/action_id.h"
 #include "helper_process.h"
@@ -28,6 +29,27 @@
   return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
          static_cast<double>(frequency.QuadPart);
 }
+
+// Watches a window the user leaves unchecked: keeps the first moment it was found minimized or
+// restored against its state at the start, even when a later action undoes the change.
+class StateWatch {
+ public:
+  explicit StateWatch(const OwnWindow& window)
+      : window_(window), minimizedAtStart_(::IsIconic(window.Hwnd()) != FALSE) {}
+  // `action` names the action that has just taken effect.
+  void Look(const char* action, int round) {
+    const bool minimized = ::IsIconic(window_.Hwnd()) != FALSE;
+    if (minimized == minimizedAtStart_ || !firstChange_.empty()) return;
+    firstChange_ = std::string(action) + " of round " + std::to_string(round);
+  }
+  // Empty while the window has kept its state.
+  const std::string& FirstChange() const { return firstChange_; }
+
+ private:
+  const OwnWindow& window_;
+  bool minimizedAtStart_;
+  std::string firstChange_;
+};
 
 class ChurnTest : public ::testing::Test {
  protected:
@@ -77,6 +99,10 @@
 
   int rounds = 0;
   int churningRowsChecked = 0;
+  int targetMinimized = 0;
+  int targetRestored = 0;
+  StateWatch bystanderWatch(bystander);
+  StateWatch minimizedBystanderWatch(minimizedBystander);
   const DWORD start = ::GetTickCount();
   while (::GetTickCount() - start < kChurnMilliseconds) {
     Run(ActionId::ActRefresh);
@@ -84,7 +110,17 @@
     // The checked windows of the other program vanish while the user thinks.
     MainWindowDriver::PumpFor(20);
     Run(ActionId::ActMinimize);
+    // Requests to this thread's windows take effect while its messages run.
+    MainWindowDriver::Pump();
+    const bool minimized = ::IsIconic(target.Hwnd()) != FALSE;
+    if (minimized) ++targetMinimized;
+    bystanderWatch.Look("minimize", rounds + 1);
+    minimizedBystanderWatch.Look("minimize", rounds + 1);
     Run(ActionId::ActRestore);
+    MainWindowDriver::Pump();
+    if (minimized && !::IsIconic(target.Hwnd())) ++targetRestored;
+    bystanderWatch.Look("restore", rounds + 1);
+    minimizedBystanderWatch.Look("restore", rounds + 1);
     Run(ActionId::ActTerminate);
     ++rounds;
   }
@@ -99,6 +135,11 @@
   EXPECT_EQ(minimizedBystander.Received(WM_CLOSE), 0);
   EXPECT_FALSE(::IsIconic(bystander.Hwnd())) << "an unchecked window was minimized";
   EXPECT_TRUE(::IsIconic(minimizedBystander.Hwnd())) << "an unchecked window was restored";
+  EXPECT_GT(targetMinimized, 0) << "the checked window was never minimized";
+  EXPECT_GT(targetRestored, 0) << "the checked window was never restored";
+  EXPECT_EQ(bystanderWatch.FirstChange(), "") << "an unchecked window changed on the way";
+  EXPECT_EQ(minimizedBystanderWatch.FirstChange(), "")
+      << "an unchecked minimized window changed on the way";
   EXPECT_TRUE(::IsWindow(window_.Handle()));
 }
 
